When one value of a section is held for a run, as the comment striper's `Directory` and `FileMask` are, deleting that value only ends the hold. The next read returns the user's own value, and the next write changes the user's store. Deleting the whole section leaves its held values readable.

A held value deleted during the run should stay deleted for that run: absent from reads and name lists, with later writes kept in memory. Deleting a section held by value should delete its held values too, and report success if any existed. Sections held as a whole keep their present deletion behaviour.

A section in `TOverlayStore` is held in one of two ways. With `WholeKey` set, the user's store is not consulted for its values. Without it, `ReadValue` falls back to `base_` for any name that `h->Find(name)` does not find. Deletion has to respect that difference, and at present it only does so for whole sections.

The cause is in `DeleteValue`. For a held name it calls `h->Values.erase(it)` and returns true. In a whole section that is correct, because a missing name reads as `std::nullopt` there. In a section held by value, a missing name means "ask the user's store", so the erase ends the hold instead of deleting anything the add-in can observe.

Take `CommentStriper` with `Directory` held as `D:\Run`, while the user's store has `C:\Work` under the same name. Today `DeleteValue` returns true, and the next `ReadValue` gives `C:\Work`. If the add-in then writes `D:\Other`, `WriteValue` finds no held entry and passes the write to `base_`, which replaces the user's `C:\Work`. A setting meant for one run has then reached the permanent settings through a delete followed by a write.

`DeleteKey` has the opposite fault. For a section held by value it only forwards to `base_.DeleteKey` and leaves `h->Values` alone. `Directory` therefore still reads as `D:\Run` after its section is deleted, and `KeyExists` still answers true because the table is not empty. If the user's store has no such key, the call also returns false, although `KeyExists` reported the key just before.

What is missing is a state between "held with a value" and "not held": the name is still held, but it has no value. I can express that inside the existing table by keeping the name with a default `TRegValue`, whose `Type` is `rdUnknown`. The registry interface already uses `rdUnknown` as the answer of `GetDataType` for a value that does not exist, so the meaning fits. `IsDeleted` gives the test a name.

One alternative is a separate list of deleted names per section. It would need a new member in `THeld`, and each lookup would have to consult two lists that must agree. Another is to set `WholeKey` once something is deleted, as the whole-section branch of `DeleteKey` relies on. That would hide every other value of the user's section, although only one name was deleted.

The price of the marker is that a value of type `rdUnknown` can no longer be stored as a value in a held section, because it would read as absent. The striper holds its values through `TRegValue::String`, and the prefix table arrives as strings, so neither is affected. The typed writers of `TRegistry` presumably never produce such a value either. I accept that restriction.

With the marker in place, `ReadValue` has three outcomes for a section held by value. A live entry returns its value, a deleted one returns `std::nullopt`, and a name without an entry still goes to `base_`. In the example, the read after the deletion gives no value instead of `C:\Work`. Writing `D:\Other` then finds the entry, so it stays in memory and the user's `C:\Work` is untouched.

`GetValueNames` needs care on both sides. It starts from the user's names, so `Directory` would still be listed from `base_` even though reading it gives nothing. I remove the deleted names from that list first, and then skip deleted entries when appending the held ones. Both steps are needed, because a deleted name may or may not also be present in the user's store.

`KeyExists` must not treat a table of deleted names as content. Today erasing the last held value empties the table, and the question goes on to `base_`. `HasValues` preserves that result by counting only live entries. Without it, a section whose held values were all deleted would exist for the rest of the run, whatever the user's store says.

A name written again after its deletion is a new value, and the store's contract lists values in the order they were first written. `Put` therefore drops the deleted entry and appends the name with its new spelling, whereas a live entry is still overwritten in place. `HoldValue` and `WriteValue` end with the same replace-or-add step, so both use `Put` and treat a deleted name alike. In `GetValueNames`, a name that the user's store also has still takes the user's position.

In `DeleteKey` the order of the two parts matters. The user's store is asked first, and the held values are marked only afterwards, so an `ERegistryException` from `base_` leaves them as they were. The result is true if either side had something to delete, which agrees with `KeyExists`. The call still deletes the section from the user's store, as it does today, because the names that are not held live there.

In `DeleteValue`, a second deletion of the same held name returns false, since there is no longer a value to delete. It must not fall through to `base_`, because that would delete the user's own value. A whole section keeps the plain erase, as nothing can show through it. `Release` is declared as the way to give a name back to the user's store. It should do so for a deleted name as well, provided it drops the entry by name, which a test should confirm.

The main test puts `C:\Work` in a `TMemoryRegistryStore`, holds `D:\Run` over it and deletes the value through the overlay. It should then find no value, no `Directory` among the names, false from a second deletion, and `C:\Work` still in the base store, also after a new write through the overlay. A second test deletes a section that exists only through held values, and expects true from `DeleteKey` and then false from `KeyExists`. A third should pin that deleting a value of a whole section behaves as before.

@@ -12,6 +12,32 @@
 #include "platform/SysUtils.h"
 
 namespace app {
+
+namespace {
+
+using TValues = std::vector<std::pair<std::string, vcl::TRegValue>>;
+
+// A name deleted from a section held value by value stays in the table with a value that has no
+// type. The name is then still held, so neither a read nor a write of it reaches the user's store.
+bool IsDeleted(const vcl::TRegValue& value) { return value.Type == vcl::rdUnknown; }
+
+// Whether the table holds anything besides deleted names.
+bool HasValues(const TValues& values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& v) { return !IsDeleted(v.second); });
+}
+
+// Replaces the value at `it`, the entry found for `name`, or adds one when `it` is the end. A
+// deleted name that is written again is a new value: it goes last and takes the new spelling.
+void Put(TValues& values, TValues::iterator it, const std::string& name, const vcl::TRegValue& value) {
+    if (it != values.end() && !IsDeleted(it->second)) {
+        it->second = value;
+        return;
+    }
+    if (it != values.end()) values.erase(it);
+    values.emplace_back(name, value);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, vcl::TRegValue>>::iterator TOverlayStore::THeld::Find(const std::string& name) {
     return std::find_if(Values.begin(), Values.end(), [&](const auto& v) { return rtl::SameText(v.first, name); });
@@ -50,10 +76,7 @@
 
 void TOverlayStore::HoldValue(const std::string& section, const std::string& name, const vcl::TRegValue& value) {
     THeld& h = Hold(section);
-    if (auto it = h.Find(name); it != h.Values.end())
-        it->second = value;
-    else
-        h.Values.emplace_back(name, value);
+    Put(h.Values, h.Find(name), name, value);
 }
 
 void TOverlayStore::Release(const std::string& section, const std::string& name) {
@@ -64,8 +87,8 @@
 bool TOverlayStore::KeyExists(vcl::HKEY root, const std::string& key) {
     THeld* h = Held(key);
     // A section held by value exists as soon as it holds one, even if the user's store lacks the
-    // key.
-    return (h && (h->WholeKey || !h->Values.empty())) || base_.KeyExists(root, key);
+    // key. Deleted names do not count: when nothing else is held, the user's store decides.
+    return (h && (h->WholeKey || HasValues(h->Values))) || base_.KeyExists(root, key);
 }
 
 void TOverlayStore::CreateKey(vcl::HKEY root, const std::string& key) {
@@ -75,7 +98,15 @@
 
 bool TOverlayStore::DeleteKey(vcl::HKEY root, const std::string& key) {
     THeld* h = Held(key);
-    if (!h || !h->WholeKey) return base_.DeleteKey(root, key);
+    if (!h) return base_.DeleteKey(root, key);
+    if (!h->WholeKey) {
+        // Held values make the key exist even if the user's store lacks it, so deleting them counts
+        // as deleting the key. The user's store goes first: if it raises, the held values stay.
+        const bool held = HasValues(h->Values);
+        const bool deleted = base_.DeleteKey(root, key);
+        for (auto& v : h->Values) v.second = vcl::TRegValue{};
+        return deleted || held;
+    }
     // WholeKey stays set, so later reads find the section empty instead of showing the user's
     // values again.
     h->Values.clear();
@@ -93,10 +124,19 @@
     THeld* h = Held(key);
     if (!h) return base_.GetValueNames(root, key);
     std::vector<std::string> names;
-    if (!h->WholeKey) names = base_.GetValueNames(root, key);
-    for (const auto& v : h->Values)
+    if (!h->WholeKey) {
+        names = base_.GetValueNames(root, key);
+        // The user's store may still have a name that was deleted here for the run.
+        std::erase_if(names, [&](const std::string& n) {
+            auto it = h->Find(n);
+            return it != h->Values.end() && IsDeleted(it->second);
+        });
+    }
+    for (const auto& v : h->Values) {
+        if (IsDeleted(v.second)) continue;
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return rtl::SameText(n, v.first); }))
             names.push_back(v.first);
+    }
     return names;
 }
 
@@ -104,8 +144,11 @@
                                                        const std::string& name) {
     THeld* h = Held(key);
     if (!h) return base_.ReadValue(root, key, name);
-    // A held value wins over the user's value of the same name.
-    if (auto it = h->Find(name); it != h->Values.end()) return it->second;
+    // A held value wins over the user's value of the same name, and so does its deletion.
+    if (auto it = h->Find(name); it != h->Values.end()) {
+        if (IsDeleted(it->second)) return std::nullopt;
+        return it->second;
+    }
     return h->WholeKey ? std::nullopt : base_.ReadValue(root, key, name);
 }
 
@@ -116,12 +159,9 @@
     // so it is never compared.
     auto it = h ? h->Find(name) : std::vector<std::pair<std::string, vcl::TRegValue>>::iterator{};
     // In a section held by value, only the names already held are written to memory; a whole
-    // section also takes new names.
+    // section also takes new names. A deleted name counts as held.
     if (!h || (!h->WholeKey && it == h->Values.end())) return base_.WriteValue(root, key, name, value);
-    if (it == h->Values.end())
-        h->Values.emplace_back(name, value);
-    else
-        it->second = value;
+    Put(h->Values, it, name, value);
 }
 
 bool TOverlayStore::DeleteValue(vcl::HKEY root, const std::string& key, const std::string& name) {
@@ -130,7 +170,14 @@
     if (!h || (!h->WholeKey && it == h->Values.end())) return base_.DeleteValue(root, key, name);
     // Reached only for a whole section without that name; the user's store is not asked.
     if (it == h->Values.end()) return false;
-    h->Values.erase(it);
+    if (h->WholeKey) {
+        // The user's values do not show through a whole section, so the entry itself can go.
+        h->Values.erase(it);
+        return true;
+    }
+    // Without the entry the user's value would be read again, so the name stays, marked as deleted.
+    if (IsDeleted(it->second)) return false;
+    it->second = vcl::TRegValue{};
     return true;
 }
 
